When memory runs short while an error is being recorded, the XML error trace can end in the middle of an element or tag, because the text buffer silently keeps only what fits. A trace cut like that cannot be parsed, and out-of-memory errors are where it matters most. An entry that does not fit whole should go in without its text, and be left out if even that finds no room. Sections should be treated alike: no half-written start tag or empty element, and room for the end tag of a section that has been started. With enough memory the trace must not change.

The XML trace in `m_Xml` is a `buff_of<char>`, and `AppendXml` builds it from many small `add` calls. The `add` members of that class never report a failed growth. When the heap refuses more memory, an append keeps the characters that still fit and drops the rest. This is reasonable for the plain joined texts, where a shortened message is still readable. It is wrong for markup, where one missing quote or bracket makes the whole trace unreadable to a parser.

The moment of failure is also the worst one. The codes most likely to be recorded while the heap is exhausted are memory errors, so the trace breaks exactly when someone needs it. If memory comes back later, new entries are simply appended behind the stump, and the broken part stays in the middle of an otherwise good trace.

A concrete case is a section opened as `load` with the attribute text `doc="invoice.tif"`, in which `MEM_NOTENOUGH_ERR` is recorded without text while no block can be had. An empty buffer has 32 characters inside the object, so 31 are usable besides the terminator. The start tag with its leading blank, its `>` and its line feed takes 26 of them, and the blank before the entry makes 27. Only four characters of `<error code="` still fit, so the trace ends in `<err`, and the end tag of `load` later finds no room at all.

The way out is to know the size before writing anything. `buff_of` has `reserve_add`, which makes room for a given number of characters or returns null. If the whole piece is reserved first, the small appends that follow find their room already there. If the reservation fails, nothing has been written and there is nothing to clean up.

I also consider writing first and cutting back with `resize` when something is missing. That needs a reliable way to notice the truncation, and the length alone does not show it unless the expected length is known anyway. Worse, writing a start tag also marks its section open, so undoing the text would mean undoing those marks along the chain. Building the entry in a scratch buffer does not help either, because the scratch buffer truncates in the same silent way.

Reserving for the entry alone is not enough. Once a start tag is in the trace, the trace is only well formed if the end tag follows, and that may happen much later under the same shortage. So each reservation includes the end tags of every section on the chain, and the start tags of those not written yet. `PendingTagsSize` adds these up by walking from the innermost section outwards. Closing a section then uses space that was set aside earlier, and the outer sections keep theirs.

The sizes are upper bounds, which is all a reservation needs. `kEntryMarkup` is 53: a line feed, 26 characters for the longer `<warning code=` form with eight hexadecimal digits, 7 for the symbol attribute without its value, 17 for the extra code, and 2 for the closing `/>`. The level's blanks and the symbol's length come on top. An error entry, or one without an extra code, leaves a few characters over, and the next reservation can use them.

The text needs more care because escaping lengthens it. `EntryTextSize` counts what `add_escaped` produces: six characters for a double quote or a control character, five for an ampersand and four for an angle bracket. For the nine characters `a<b & "c"` this gives 33, including the blank, the attribute name, the equals sign and the quotes. Assuming six characters for each byte would be simpler, but it would make long texts ask for far more memory than they need, which is the wrong habit when memory is short. Raw text goes in unchanged after at most one blank, so its bound is `len + 1`.

When the full entry does not fit, there is a useful middle step. The code and symbol are short and carry most of the meaning, whereas a text can be long. So `AppendXml` tries again without the text, and gives up only if that fails too. The text is dropped whole rather than shortened, because a cut through an escape or through raw attributes would bring back the same defect. Nothing about the codes changes in either case, since `AppendXml` only touches the trace and the section marks.

In the `load` example the new lines ask for 53 characters plus one blank, 17 for the symbol, 26 for the start tag and 9 for the end tag, which is 106. Without a heap block that fails, and there is no text to leave out, so `AppendXml` returns. The trace stays empty and the section is still marked as not written. Stopping it without `writeEmpty` therefore writes no end tag, and an empty trace is what remains instead of one ending in `<err`.

Stopping a section with `writeEmpty` has the same weakness, because it writes a line feed, any outer start tags and the section's own tag piece by piece. I move this into `StartEmptyElement`, which reserves first and returns false when there is no room. Then `empty_form` is false and the section is still not marked open, so `CloseInnermost` just releases it. The reservation also counts an end tag that the empty form does not need. That small excess is not worth a separate calculation.

Restoring a saved state needs a thought as well. The saved copy carries the text, but not necessarily the spare room behind it, so a section that was open when the state was saved could come back without space for its end tag. `kVekRestoreError` therefore calls `ReserveXml` with size 0 after the copy. This is a best effort: the start tag is already part of the restored text, so if that reservation fails there is nothing sensible to take back. A null `saved` still changes nothing.

With enough memory the written characters and their order are the same as before, because the reservation only affects capacity. Callers see no new return value or signature. The memory use differs a little: the buffer may grow earlier and hold some unused space, while a record probably causes fewer separate growth steps than the many small appends do today. A size of 0 skips `reserve_add`, so a restore with no section open does not allocate for nothing.

A test should make allocation fail at a chosen point and then check the trace. With no heap block, an entry inside a named section should leave the trace empty and the section unwritten. With room for the markup but not for a long text, the entry should appear without `str` and be closed properly. A further case should open nested sections, record once, then refuse every allocation and check that all end tags still appear on stopping. Texts made of quotes, ampersands and control characters should pin the size count, since an estimate that is too small would let the cut return.

@@ -19,6 +19,10 @@
 constexpr int kErrorLineAt = 84;
 constexpr int kMismatchAt = 249;
 constexpr int kLevelNotZeroAt = 274;
+
+// The most an entry of the XML trace takes beside its blanks, symbol and text: a
+// line feed, '<warning code="0x12345678"', ' sym=""', ' ext="0x12345678"', "/>".
+constexpr size_t kEntryMarkup = 1 + 26 + 7 + 17 + 2;
 
 // End-of-list warnings say "nothing more", not that anything went wrong: they are
 // kept out of the XML trace.
@@ -106,6 +110,57 @@
 
 bool HasName(const ERRSECTION& s) { return s.m_Name != nullptr && s.m_Name[0] != '\0'; }
 
+// The most the start tag of s takes, the ">\n" or "/>" after it included.
+size_t StartTagSize(const ERRSECTION& s) {
+  if (!HasName(s)) return 0;
+  size_t size = static_cast<size_t>(s.m_Level) + 1 + std::strlen(s.m_Name) + 2;
+  if (s.m_Attributes != nullptr) size += 1 + std::strlen(s.m_Attributes);
+  return size;
+}
+
+// What the end tag of s takes, the line feed before it included.
+size_t EndTagSize(const ERRSECTION& s) {
+  if (!HasName(s)) return 0;
+  return 1 + static_cast<size_t>(s.m_Level) + 2 + std::strlen(s.m_Name) + 1;
+}
+
+// What the sections from innermost outwards still have to write: the start tags
+// not written yet and every end tag.
+size_t PendingTagsSize(const ERRSECTION& innermost) {
+  size_t size = 0;
+  for (const ERRSECTION* s = &innermost; s != nullptr && s->m_Level > 0; s = s->m_Next) {
+    if (!s->m_Open) size += StartTagSize(*s);
+    size += EndTagSize(*s);
+  }
+  return size;
+}
+
+// The most the text of an entry takes: as it stands after a blank when raw, else
+// as the escaped value of ' str=""'.
+size_t EntryTextSize(const char* text, size_t len, bool raw) {
+  if (len == 0) return 0;
+  if (raw) return 1 + len;
+  size_t size = 7 + len;
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c < 0x20)
+      size += 5;  // "&quot;", "&#xhh;"
+    else if (c == '&')
+      size += 4;  // "&amp;"
+    else if (c == '<' || c == '>')
+      size += 3;  // "&lt;", "&gt;"
+  }
+  return size;
+}
+
+// Makes room in the XML trace for size characters and for every tag the sections
+// still have to write, so that none of them is cut off. False, with the trace
+// unchanged, when memory does not suffice.
+bool ReserveXml(APIERROR& e, size_t size) {
+  size += PendingTagsSize(e.m_Section);
+  return size == 0 || e.m_Xml.reserve_add(size) != nullptr;
+}
+
 // Writes the start tag of s (without its closing '>') and marks it open. A
 // section without a name writes nothing.
 void WriteStartTag(buff_of<char>& xml, ERRSECTION& s) {
@@ -135,8 +190,17 @@
   }
 }
 
+// Writes the entry of one code, after the start tags not written yet. Short of
+// memory the entry goes in without its text; when even that finds no room, the
+// trace and the sections stay as they are.
 void AppendXml(APIERROR& e, VEKERR code, const char* symbol, uint32_t ext, const char* text, size_t len,
                bool raw) {
+  const size_t markup = kEntryMarkup + static_cast<size_t>(e.m_Section.m_Level) +
+                        (symbol != nullptr ? std::strlen(symbol) : 0);
+  if (!ReserveXml(e, markup + EntryTextSize(text, len, raw))) {
+    if (len == 0 || !ReserveXml(e, markup)) return;
+    len = 0;
+  }
   buff_of<char>& xml = e.m_Xml;
   if (xml.size() != 0) xml.add('\n', 1);
   OpenPendingSections(xml, e.m_Section);
@@ -194,9 +258,22 @@
   s.m_Attributes = nullptr;
 }
 
+// Writes the start of an empty element for the innermost section, which shows
+// nothing yet; the outer sections not written yet get their full start tags
+// first. False, with nothing written, when the trace has no room for it.
+bool StartEmptyElement(APIERROR& e) {
+  if (!ReserveXml(e, 1)) return false;
+  buff_of<char>& xml = e.m_Xml;
+  if (xml.size() != 0) xml.add('\n', 1);
+  ERRSECTION& s = e.m_Section;
+  if (s.m_Next != nullptr) OpenPendingSections(xml, *s.m_Next);
+  WriteStartTag(xml, s);
+  return true;
+}
+
 // Closes the innermost section: "/>" in the empty form when its start tag is
-// pending, else an end tag when it was written; then the next outer section
-// becomes the innermost.
+// pending, else an end tag when it was written (ReserveXml has set its room
+// aside); then the next outer section becomes the innermost.
 void CloseInnermost(APIERROR& e, bool empty_form) {
   ERRSECTION& s = e.m_Section;
   buff_of<char>& xml = e.m_Xml;
@@ -294,8 +371,12 @@
 }
 
 VEK_API void kVekRestoreError(void*& saved) {
-  if (saved != nullptr)
-    FirstErrorInheritsFromSecond(vek::thread_record()->m_Error, *static_cast<APIERROR*>(saved));
+  if (saved != nullptr) {
+    APIERROR& e = vek::thread_record()->m_Error;
+    FirstErrorInheritsFromSecond(e, *static_cast<APIERROR*>(saved));
+    // The copied text may come without the room for its sections' end tags.
+    ReserveXml(e, 0);
+  }
   kVekForgetError(saved);
 }
 
@@ -332,16 +413,7 @@
     e.m_Fresh = 0;
     return;
   }
-  bool empty_form = false;
-  if (writeEmpty && !e.m_Section.m_Open && HasName(e.m_Section)) {
-    buff_of<char>& xml = e.m_Xml;
-    if (xml.size() != 0) xml.add('\n', 1);
-    // The outer sections not written yet get their full start tags first.
-    ERRSECTION& s = e.m_Section;
-    if (s.m_Next != nullptr) OpenPendingSections(xml, *s.m_Next);
-    WriteStartTag(xml, s);
-    empty_form = true;
-  }
+  const bool empty_form = writeEmpty && !e.m_Section.m_Open && HasName(e.m_Section) && StartEmptyElement(e);
   CloseInnermost(e, empty_form);
   e.m_Fresh = 0;
 }
